WriteFmtUserTypeStg loses the program id held in a storage's "\1CompObj" stream. If another application stored one there, setting just the format or user type rewrites the stream with an empty program id, and a reader can no longer tell which program id the object had. A rewrite should carry over the program id from the narrow part, into both the narrow and wide parts, while the stream's class id still matches the storage's class. A program id of another class, or one over 39 characters, should be dropped. A missing or damaged stream should still be written, without a program id. ReadFmtUserTypeStg should answer as before.

WriteFmtUserTypeStg builds the whole of "\1CompObj" from three things: the class id it reads from the storage, the format and the user type. The program id slot is in the layout, but the function fills it with a single 0 word in the narrow part, under the comment "program id, not kept here", and with another 0 word at the very end of the wide part. It doesn't look at the stream that is already there.

That is harmless for a storage this code created, because its slot was 0 anyway. It is a loss for a storage that came from another application with the slot filled. The caller asks for a new format or user type and has no parameter through which it could pass the program id, so it can't know that it is discarding one. The function itself is the only place that can keep it.

A concrete case shows it. Take a stream with user type "Doc", format 13 and program id "Sample.Document.1", which is 17 characters. The 28-byte header, the user type with its length (4 + 4 bytes) and the format (8 bytes) put the program id's length word at offset 44, holding 18 because it counts the terminator. Calling WriteFmtUserTypeStg with the same format and user type today puts 0 at offset 44 and the Unicode marker right after it at 48, and the stream ends at 76 bytes.

With the new lines the same call writes 18 at offset 44, then 18 bytes of text, and the marker moves to 66. The wide part ends with the count 18 and 36 bytes of UTF-16, so the stream is 130 bytes long. The header, user type and format come out as they do now. The layout is not new either: the slot was always there, and ReadFmtUserTypeStg already skips a narrow program id of any length that fits in the stream.

The class needs care. A program id names a class, so keeping it after the storage has been converted to a different class would be worse than dropping it: the stream would name one class in its header and another in its program id. The old stream carries its own class id in the last 16 bytes of the header, and the writer has just read the storage's current one. I compare the two and keep the program id only when they are equal. oleui reads a storage's old class and sets the convert mark, so it probably also changes the class and then rewrites the stream. In that sequence the ids differ and the slot becomes 0, as today.

In the example above, if SetClass has put a different class on the storage before the write, storedProgId returns an empty string. Both slots are then written as 0 and the result is the 76-byte stream again, with the new class id in the header. If both ids are CLSID_NULL they count as equal and the program id stays, which is right because nothing about the class has changed.

Reading the old stream must not introduce a new way for the write to fail. Today the function can write to a storage with no "\1CompObj" at all, and a damaged one is simply replaced. So storedProgId treats a failed readSmallStream or a short narrow part as "no program id" and does not return an error. The only cost of a failed read is that the slot is empty, which is what every caller gets now.

I also limit the length. A program id has at most 39 characters, and kMaxProgIdLength states that. Without a limit, a foreign stream with a very long text in that slot would have it copied once as bytes and again at two bytes per character, and the small-stream reader probably refuses streams past some size. A 39-character id is kept and a 40-character one is dropped. Dropping a text that can't be a valid program id loses nothing useful.

For the source I take the narrow program id and derive the wide one with utf8ToUtf16. The narrow part comes first and must be present for the stream to be read at all, while the wide part is optional. This also means that an old stream without a wide part gets its program id in both parts after a rewrite. The narrow bytes go back as they were, up to the terminator. Program ids are plain ASCII in practice, so the conversion gives the same characters. A program id that exists solely in the wide part isn't picked up, and I accept that because the narrow slot comes first.

To find the slot I have to walk past the header, the user type and a format that can be absent, a number or a name. ReadFmtUserTypeStg has exactly that walk inline. Copying it into the writer would leave two versions of the same layout to keep in step. So I move the narrow half into readNarrowCompObj, which fills a small NarrowCompObj record, and make the format decoding a method of Cursor, since the reader still needs it with a unit of 2 for the wide half.

The reader's answers have to survive that move. The order of steps is the same: skip 28, user type, format with unit 1, program id, then one test of ok that gives STG_E_DOCFILECORRUPT. The cursor then stands where the wide marker is looked for. The narrow user type is still cut at its first zero byte or at its stored length by strnlen. One addition is that the text is extracted even if a wide part later replaces it, which is a small copy. The class id at offset 12 is read only after the test has shown that the header is there.

On the writing side the user type code has the count-and-terminator logic once for each width, and the program id would need both again. I put them into putNarrowText and putWideText, with a flag for an absent text. The distinction matters: a null user type gives length 0 and no bytes, while an empty string gives 1 and a lone terminator. Passing userType != nullptr keeps that exactly, and an empty program id counts as absent so that its slot stays a single 0 word.

The alternative is a program id parameter or a separate setter, but that needs a declaration in the public header and helps only callers that already know the value. oletoolkit passes its format and user type straight to WriteFmtUserTypeStg, so keeping the id inside the function serves it without any change there.

A test should build a "\1CompObj" stream by hand with a program id, rewrite it with another user type and format, and compare the program id in both parts. It should repeat this after WriteClassStg with another class and expect 0 in both slots, and try lengths of 39 and 40. A truncated stream should still give S_OK from the write. On a fresh storage the bytes should equal today's, and ReadFmtUserTypeStg should return the new user type and format in each of these cases.

@@ -20,6 +20,8 @@
 const char16_t kCompObjName[] = u"\u0001CompObj";
 const char16_t kOleName[] = u"\u0001Ole";
 constexpr uint32_t kUnicodeMarker = 0x71B239F4;
+// The longest program id, in characters without the terminator.
+constexpr size_t kMaxProgIdLength = 39;
 // A bit of the second 32-bit word of "\1Ole", the only one SetConvertStg changes.
 constexpr uint32_t kConvertFlag = 0x00000004;
 
@@ -48,6 +50,27 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     // Low byte first on any host: 0x00000A03 goes out as 03 0A 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A counted narrow text of "\1CompObj". The length counts the terminator: "Doc" gives 4. An absent
+// text gives length 0 and no bytes, while an empty one gives 1 and a lone terminator.
+void putNarrowText(std::vector<uint8_t>& out, const std::string& text, bool present) {
+    put32(out, present ? static_cast<uint32_t>(text.size() + 1) : 0);
+    if (!present) return;
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// The wide form, counted in UTF-16 units, not bytes: "Doc" gives 4 here too, followed by 8 bytes.
+void putWideText(std::vector<uint8_t>& out, const std::u16string& text, bool present) {
+    put32(out, present ? static_cast<uint32_t>(text.size() + 1) : 0);
+    if (!present) return;
+    for (char16_t c : text) {
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    out.push_back(0);
+    out.push_back(0);
 }
 
 // Reads the whole of a small bookkeeping stream (bounded: these are a few hundred bytes).
@@ -106,7 +129,58 @@
         }
         at += n;
     }
+    // A counted narrow text. It ends at its terminator, or at the stored length when it has none.
+    std::string narrowText() {
+        size_t count = u32();
+        size_t start = at;
+        skip(count);
+        if (!ok) return {};
+        const char* text = reinterpret_cast<const char*>(bytes.data() + start);
+        return std::string(text, strnlen(text, count));
+    }
+    // Clipboard format: 0 none; -1 or -2 a number follows; otherwise a name of that length.
+    CLIPFORMAT format(size_t unit) {
+        // The unit is the bytes per character of a format name, 1 in the narrow part and 2 in the
+        // wide one. A named format is skipped and reported as 0, and a marker of 0 skips nothing.
+        uint32_t marker = u32();
+        if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE) return static_cast<CLIPFORMAT>(u32());
+        skip(static_cast<size_t>(marker) * unit);
+        return 0;
+    }
 };
+
+// The narrow part of "\1CompObj", which comes first; the wide part after it is optional.
+struct NarrowCompObj {
+    CLSID clsid = CLSID_NULL;
+    std::string userType;
+    CLIPFORMAT format = 0;
+    std::string progId;
+};
+
+// Leaves the cursor where the wide part would start. False when the stream ends too early.
+bool readNarrowCompObj(Cursor& in, NarrowCompObj& out) {
+    in.skip(28);
+    out.userType = in.narrowText();
+    out.format = in.format(1);
+    out.progId = in.narrowText();
+    // One test covers all the steps above, because a failed one leaves the cursor marked.
+    if (!in.ok) return false;
+    // The class id fills the last 16 bytes of the 28-byte header.
+    out.clsid = cfb::getGuid(&in.bytes[12]);
+    return true;
+}
+
+// The program id that a rewrite of "\1CompObj" carries over; empty when there is none to keep.
+std::string storedProgId(IStorage* storage, REFCLSID clsid) {
+    std::vector<uint8_t> bytes;
+    // A missing or damaged stream is no error here, as the caller is about to replace it.
+    if (FAILED(readSmallStream(storage, kCompObjName, bytes))) return {};
+    Cursor in{bytes};
+    NarrowCompObj old;
+    // After a change of class the old program id would name the wrong one.
+    if (!readNarrowCompObj(in, old) || !IsEqualCLSID(old.clsid, clsid)) return {};
+    return old.progId.size() <= kMaxProgIdLength ? old.progId : std::string();
+}
 
 }  // namespace
 
@@ -144,8 +218,9 @@
     return done == sizeof bytes ? S_OK : STG_E_MEDIUMFULL;
 }
 
-// "\1CompObj": header with the class id, the user type and clipboard format as ANSI, a marker,
-// then the same as UTF-16. Formats are written by number.
+// "\1CompObj": header with the class id, the user type, clipboard format and program id as ANSI, a
+// marker, then the same three as UTF-16. Formats are written by number. The program id is the one
+// already in the stream, kept while the storage has the class it was stored with.
 extern "C" HRESULT WriteFmtUserTypeStg(IStorage* storage, CLIPFORMAT format, LPOLESTR userType) {
     if (!storage) return E_INVALIDARG;
     CLSID clsid = CLSID_NULL;
@@ -153,6 +228,8 @@
     // "\1CompObj" until this is called again.
     HRESULT hr = ReadClassStg(storage, &clsid);
     if (FAILED(hr)) return hr;
+    // Read now, because the old stream is replaced at the end.
+    std::string progId = storedProgId(storage, clsid);
     std::u16string type = userType ? std::u16string(userType) : std::u16string();
     std::vector<uint8_t> out;
     // Three words and the 16-byte id make 28 bytes, the amount ReadFmtUserTypeStg skips.
@@ -173,31 +250,14 @@
         } else
             put32(out, 0);
     };
-    if (userType) {
-        // The length counts the terminator: "Doc" gives 4. A null user type gives length 0 and no
-        // bytes, while an empty string gives 1 and a lone terminator.
-        put32(out, static_cast<uint32_t>(ansi.size() + 1));
-        out.insert(out.end(), ansi.begin(), ansi.end());
-        out.push_back(0);
-    } else
-        put32(out, 0);
+    // A null user type is absent, an empty string is not. An empty program id counts as absent.
+    putNarrowText(out, ansi, userType != nullptr);
     putFormat();
-    put32(out, 0);  // program id, not kept here
+    putNarrowText(out, progId, !progId.empty());
     put32(out, kUnicodeMarker);
-    if (userType) {
-        // Counted in UTF-16 units, not bytes: "Doc" gives 4 here too, followed by 8 bytes.
-        put32(out, static_cast<uint32_t>(type.size() + 1));
-        for (char16_t c : type) {
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        out.push_back(0);
-        out.push_back(0);
-    } else {
-        put32(out, 0);
-    }
+    putWideText(out, type, userType != nullptr);
     putFormat();
-    put32(out, 0);
+    putWideText(out, utf8ToUtf16(progId), !progId.empty());
     return replaceSmallStream(storage, kCompObjName, out);
 }
 
@@ -211,24 +271,10 @@
     HRESULT hr = readSmallStream(storage, kCompObjName, bytes);
     if (FAILED(hr)) return hr;
     Cursor in{bytes};
-    in.skip(28);
-    size_t ansiType = in.u32();
-    in.skip(ansiType);
-    // Clipboard format: 0 none; -1 or -2 a number follows; otherwise a name of that length.
-    auto readFormat = [&](size_t unit) -> CLIPFORMAT {
-        // The unit is the bytes per character of a format name, 1 in the narrow part and 2 in the
-        // wide one. A named format is skipped and reported as 0, and a marker of 0 skips nothing.
-        uint32_t marker = in.u32();
-        if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE) return static_cast<CLIPFORMAT>(in.u32());
-        in.skip(static_cast<size_t>(marker) * unit);
-        return 0;
-    };
-    CLIPFORMAT ansiFormat = readFormat(1);
-    in.skip(in.u32());
-    // One test covers all the steps above, because a failed one leaves the cursor marked.
-    if (!in.ok) return STG_E_DOCFILECORRUPT;
+    NarrowCompObj narrow;
+    if (!readNarrowCompObj(in, narrow)) return STG_E_DOCFILECORRUPT;
     std::u16string type;
-    CLIPFORMAT wideFormat = ansiFormat;
+    CLIPFORMAT wideFormat = narrow.format;
     // The wide part is optional. When present, its user type and format replace the narrow ones.
     bool haveWide = in.at + 4 <= bytes.size() && cfb::get32(&bytes[in.at]) == kUnicodeMarker;
     if (haveWide) {
@@ -244,13 +290,10 @@
             if (!c) break;
             type.push_back(c);
         }
-        wideFormat = readFormat(2);
+        wideFormat = in.format(2);
         if (!in.ok) return STG_E_DOCFILECORRUPT;
     } else {
-        // The narrow text starts after the 28-byte header and its 4-byte length. Its extent was
-        // checked above, and strnlen keeps to it even without a terminator.
-        const char* ansi = reinterpret_cast<const char*>(&bytes[32]);
-        type = utf8ToUtf16(std::string(ansi, strnlen(ansi, ansiType)));
+        type = utf8ToUtf16(narrow.userType);
     }
     if (userType) {
         *userType = taskMemoryCopy(type);
